The first fade to or from a colour builds its look-up tables while it is on screen, so its frames cost more than those of later fades. Have this work done when a fade starts in a drawn run, with the same colours as today.

The merged tables are filled lazily. `startChannel` records the speed and sets the channel going, and the table for a level is built when that level is first applied. Each table has 32768 entries and is reused until `clearCombinedTables` empties it. The first fade of an operation therefore pays for a new table at each new level it draws, in the frames where smooth motion matters most. `credits_scene.cpp` calls `fadeInFromWhite(1)`, which moves one level per tick, so a build can fall in nearly every frame of that fade.

I want `startChannel` to have the tables ready before the channel runs. The fade's operation comes from `kChannelUse[channel].operation`, and calling `combinedTable` for levels 0 to 31 fills whatever is still empty. Whether a channel applies its level directly or inverted makes no difference, because the whole range is covered either way. Building everything in `initFades` would be simpler, but it would spend time and memory on both operations even in a run that uses one. Each table takes 64 KB, so one operation comes to 2 MB, and a later fade with the same operation should find its tables already built.

There are two cases where building early makes no sense. While `fadesEnabled` is 0 the base tables have probably not been built, and while `drawingSkipped` is true nothing is drawn. In both cases the start does no table work, and building at first application remains as the fallback. That fallback also still serves parts that call `darkenPixels` or `whitenPixels` without starting a fade. The cost is a longer start call, and `sphere.cpp` pays it for a fade that it never applies. I accept that because the work happens once per operation until the tables are cleared.

Take `fadeInFromWhite(1)` right after `initFades`, with drawing on. At present the call returns with all 32 whiten tables empty, and the frame that applies level 31 has to build one first. With the new lines the call returns with all 32 filled, and that frame only looks pixels up. A test should compare the pixels of a started fade with `remapPixelsPlain` at several levels, and should also start a fade while drawing is skipped and then draw it.

@@ -51,7 +51,12 @@
   return static_cast<int>(scaled);
 }
 
+// Defined below, next to the tables it fills.
+void prepareChannelTables(int channel);
+
 void startChannel(int channel, int speed) {
+  // Done before the channel runs, so that no frame of the fade has to build a table.
+  prepareChannelTables(channel);
   FadeChannel& fade = fadeChannels[channel];
   fade.speed = speed;
   // A started fade counts down from 31, and stepFades stops it once the level passes 0.
@@ -75,11 +80,12 @@
 };
 
 // The three channel tables of one operation and level merged over every 15-bit pixel, built
-// when that level is first applied (bit 15 never takes part in the look-up).
+// when a fade with that operation starts, or else when that level is first applied (bit 15 never
+// takes part in the look-up).
 constexpr int kPixelValues = 1 << 15;
 // Each built table has 32768 entries and is reused until clearCombinedTables empties it. initFades
 // and resetFades clear them, so a stale table never hides new base tables.
-std::vector<uint16_t> combinedTables[2][kFadeLevels];  // [operation][level], empty until used
+std::vector<uint16_t> combinedTables[2][kFadeLevels];  // [operation][level], empty until built
 
 const uint16_t* combinedTable(FadeOperation operation, int level) {
   std::vector<uint16_t>& table = combinedTables[static_cast<int>(operation)][level];
@@ -104,6 +110,14 @@
   const uint16_t* table = combinedTable(operation, level);
   // Masks bit 15 before the look-up, matching remapPixelsPlain, which drops it as well.
   for (int i = 0; i < count; ++i) pixels[i] = table[pixels[i] & 0x7FFF];
+}
+
+// Builds the tables of all levels for the channel's operation; those already built are kept. With
+// the fades disabled or the drawing skipped, they are left to be built at their first use.
+void prepareChannelTables(int channel) {
+  if (!fadesEnabled || drawingSkipped) return;
+  const FadeOperation operation = kChannelUse[channel].operation;
+  for (int level = 0; level <= kMaxLevel; ++level) combinedTable(operation, level);
 }
 
 void clearCombinedTables() {
